The overlay request tests only draw when a frame is already due, so they never show what happens to a request raised between two frames. If `Draw` served saves, prints or quick captures ahead of the frame interval, these tests would still pass, although files, prints and overwrite questions would no longer belong to a composed frame. Please cover the early draw for quick captures, for the combined image, print and setup save, and for scale texts. The request should stay pending with no visible effect, then be served as soon as the frame is due.

`Compose` in the `OverlayRequestTest` fixture always advances the clock by 15 ms and then calls `Draw`. The overlay's `kFrameInterval` is also 15 ms, so by the time a test draws through this helper, a frame is due. The quick-capture loop waits even longer, because it advances 1000 ms before `Compose` adds its own 15 ms. In all three request tests, a flag is therefore raised and the very next `Draw` is one that may compose.

That leaves half of the contract untested. `Draw` promises at most one frame per `kFrameInterval`, and the request words are meant to be served by the draw pass. Suppose somebody moved the request handling ahead of the interval check. A print request raised 3 ms after a frame would then run at once, on a frame buffer that does not yet reflect it. The present lines would still pass, because they look at the flags and files only after a full interval.

I want a draw that comes just before the due time. I could hard-code 14 ms, but that assumes the last frame's tick equals the clock's present value, and composing a frame may take simulated time that I have not checked. The overlay already reports the remaining time through `MsToNextFrame`, so the fixture can ask for it, advance one millisecond less, and draw. This also ties the reported wait to what `Draw` really does, and the draw loop probably relies on that agreement.

The helper checks its own premises. The wait must be above 0, otherwise the draw would not be early at all, and it must not exceed `kFrameInterval`. After the early draw, `MsToNextFrame` must read 1. Had the draw composed a frame, the wait would have started again from a full interval, so this check catches an early frame even where a test looks at nothing else. `Compose` gains an optional number of milliseconds that defaults to `kFrameInterval`. Calls without an argument still advance 15 ms, while `Compose(1)` steps exactly onto the due time.

Take the combined request as an example, with a wait of 15 after the first frame. Under the present lines the four words are set, the clock moves 15 ms, and the first look at them comes after they are served. Under the new lines the clock moves 14 ms and `Draw` is called. The sum of the three request words and `m_bSaveBusy` must still be 4, `m_nPrints` must be 0, and neither the PNG, the print file nor the setup file may exist. One more millisecond and a second `Draw` then lead into the existing file checks. The total is still 15 ms, so the event notice, whose stamp is taken before the first frame, sees the same time as before.

The quick-capture loop needs one more step. Its 1000 ms advance exists so that each USB file gets its own second, and it leaves a frame overdue. I compose a frame after that advance and raise the request only then. With destination 1539 and an occupied slot, the early draw must leave `m_nMessage2Shown` at `questions`; with destination 1520 it must leave the USB file count at `usbFiles`. The slot file must exist exactly when the case created it. The extra frame only adds time between USB files, so they still fall in different seconds.

For scale texts, the early draw should leave `m_bScaleTextRequest` at 1 and the pixels holding `Pixel(19)` equal to `plain`. This shows that the frame buffer itself is untouched, which the flag alone would not prove. `Compose(1)` then clears the word, and the existing comparison expects the pixels to differ from `plain`.

I place these steps inside the existing tests instead of writing a separate one, because the served outcome is already checked there in detail. Each test then reads as one sequence: raised, still pending, served. The opening comment should mention the due time as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Requested saves and prints served by the next frame, notices handed to the scope
-// view, and the cursor lines and readout.
+// Requested saves and prints served by the next frame and not before it is due, notices
+// handed to the scope view, and the cursor lines and readout.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,8 +54,18 @@
     v.m_bSaveBusy = 0;
     v.m_bQuickCaptureRequest = v.m_bImageSaveRequest = v.m_bPrintRequest = v.m_bSetupSaveRequest = 0;
   }
-  void Compose() {
-    m_clock.Advance(15);
+  // A draw one millisecond before the next frame is due: it composes nothing, and
+  // Compose(1) then draws the frame at its time.
+  void DrawTooEarly() {
+    const uint32_t wait = Overlay().MsToNextFrame();
+    ASSERT_GT(wait, 0u);
+    EXPECT_LE(wait, CHardwareOverlay::kFrameInterval);
+    m_clock.Advance(wait - 1);
+    Overlay().Draw();
+    EXPECT_EQ(Overlay().MsToNextFrame(), 1u);
+  }
+  void Compose(uint32_t ms = CHardwareOverlay::kFrameInterval) {
+    m_clock.Advance(ms);
     Overlay().Draw();
   }
 };
@@ -90,9 +100,16 @@
         const int presses = GetMenuManager().m_nButtonPresses, questions = view.m_nMessage2Shown;
         const int usbFiles = FilesBelow(root.Host("Hard Disk/QuickPrint"));
         m_clock.Advance(1000);  // a USB file of its own second
+        Compose();
         view.m_bQuickCaptureRequest = 1;
         view.m_bSaveBusy = 1;
-        Compose();
+        // Between two frames the capture waits: no file, no question.
+        DrawTooEarly();
+        EXPECT_EQ(view.m_bQuickCaptureRequest + view.m_bSaveBusy, 2);
+        EXPECT_EQ(view.m_nMessage2Shown, questions);
+        EXPECT_EQ(std::filesystem::exists(root.Host(f.file)), exists);
+        EXPECT_EQ(FilesBelow(root.Host("Hard Disk/QuickPrint")), usbFiles);
+        Compose(1);
         const bool asks = exists && destination == 1539;
         const bool slotSaved = std::filesystem::exists(root.Host(f.file)) && std::filesystem::file_size(root.Host(f.file)) > 1;
         EXPECT_EQ(slotSaved, destination == 1539 && !asks) << destination << " " << exists;
@@ -126,7 +143,14 @@
   view.m_bPrintRequest = 1;
   view.m_bSetupSaveRequest = 1;
   view.m_bSaveBusy = 1;
-  Compose();
+  // Before the frame is due all of them stay pending.
+  DrawTooEarly();
+  EXPECT_EQ(view.m_bImageSaveRequest + view.m_bPrintRequest + view.m_bSetupSaveRequest + view.m_bSaveBusy, 4);
+  EXPECT_FALSE(std::filesystem::exists(root.Host("NAND Flash/PNG/Slot_1/Slot_1.png")));
+  EXPECT_FALSE(std::filesystem::exists(root.Host("Temp/1.bmp")));
+  EXPECT_EQ(view.m_nPrints, 0);
+  EXPECT_FALSE(platform::FileExists("\\NAND Flash\\SETUP\\SlotNo01.dat"));
+  Compose(1);
   EXPECT_TRUE(std::filesystem::exists(root.Host("NAND Flash/PNG/Slot_1/Slot_1.png")));
   EXPECT_EQ(std::filesystem::file_size(root.Host("Temp/1.bmp")), 892854u);  // the print file
   EXPECT_EQ(view.m_nPrints, 1);
@@ -162,7 +186,10 @@
   Compose();
   const std::set<Point> plain = Holding(Frame(), Pixel(19));
   GetScopeView().m_bScaleTextRequest = 1;
-  Compose();
+  DrawTooEarly();
+  EXPECT_EQ(GetScopeView().m_bScaleTextRequest, 1);
+  EXPECT_EQ(Holding(Frame(), Pixel(19)), plain);
+  Compose(1);
   EXPECT_EQ(GetScopeView().m_bScaleTextRequest, 0);
   EXPECT_NE(Holding(Frame(), Pixel(19)), plain);
   Compose();
